The oracle text test only spot-checks the lookup functions. Process texts are compared for hexagram 1 alone, advice for hexagram 64 alone, and line texts at four positions, so a wrong offset elsewhere can go unnoticed. Out-of-range arguments are tried only three times, and ProcessText and AdviceText get none. House words of a cast rest on a single example. Please have the test compare every valid hexagram and line number, try arguments beyond both ends of each lookup, and cover casts for all eight trigrams. A repeated text should be reported with both entry numbers.

The table is one flat array of 576 entries, and the lookup functions turn a hexagram number, and for line texts also a line number, into an index. What can go wrong there is arithmetic: a column start that is off, a stride other than six, or a missing lower or upper bound. The test should therefore exercise the arithmetic over its whole domain, because the domain is tiny.

Today lookupsUseTheirEntries compares LineTexts at (1, 1), (64, 6), (43, 1) and (43, 6), ProcessText at 1 and AdviceText at 64. Each of these is a sound check, but a single point for ProcessText cannot tell a correct function from one that ignores its argument. If ProcessText returned entry 64 for every n, the present comparison with OracleTexts[64] would still succeed.

I want a loop over all 64 hexagram numbers that compares Title, ProcessText, AdviceText and the six line texts with the entry the layout prescribes. For ProcessText(2) the expected entry becomes 65, so the function that always returns entry 64 fails on the second round. For LineTexts(43, 1) the formula gives 192 + 6 * 42 + 0, which is 444, the same index that the present check writes out by hand.

The existing comparisons stay next to the loop. The loop computes its expectation with a formula, and a formula in a test can share a mistake with the code it tests. The literal indexes 192, 444, 449, 575, 64 and 191 are independent of that formula, so they confirm that the loop is looking in the right places.

The formula needs the column starts, and these currently appear as bare numbers: in the rows of columns_data, and again in columns, where first == 128 means advice and first >= 64 means everything after the titles. Adding a third copy of them would be awkward. I prefer a few constants at the top, derived from 64 hexagrams and six lines each, and I use them in the rows and conditions as well. Their values are the same numbers, so the ranges and limits of the column checks do not move.

Constants of this kind can drift from the real table, so a static_assert ties the computed total to the size of the OracleTexts array type. The header declares that array with 576 elements, and 192 + 6 * 64 is 576. I take the size from the type with std::tuple_size_v, because the array itself is only declared extern and its contents are not available at compile time. If the table ever grows, the test stops compiling instead of quietly skipping the new entries.

The out-of-range side is thinner still. The present lines try Title(0), LineTexts(1, 7) and HouseWords(9), each of which tests one end of one argument. The header promises an empty text for any number outside 1..64, 1..6 or 1..8, and nothing in this function holds ProcessText or AdviceText to that.

These are the dangerous cases, because a missing guard usually does not crash. An unguarded ProcessText(0) would compute index 63 and return the last title, and an unguarded Title(65) would return the first process text. Both are plausible Dutch text on screen under the wrong heading. With the new checks, ProcessText(0) and Title(65) must both compare equal to an empty QString, so either mistake fails at once.

I give the out-of-range checks their own slot, so that a missing guard and a wrong index show up as different failures. It tries -1, 0, 65 and 128 as hexagram numbers for all four hexagram lookups, with every valid line number in the case of LineTexts. It also tries -1, 0, 7 and 12 as line numbers for every valid hexagram, since LineTexts(2, 0) would otherwise slide onto the last line of hexagram 1. The three arguments tried today are kept, as each falls within these loops. I leave out the extreme int values, because the likely mistakes lead to neighbouring entries and the near misses are what matter.

The house words depend on one more step: derivePatterns has to produce the trigram number that goes into HouseWords. The only cast tried today is 9, 7, 7, 7, 7, 6, whose upper trigram is Lake and changes to Heaven. That leaves the other six trigrams without a check from lines to word, so two swapped patterns, say Thunder and Mountain, would not be caught by this cast.

A compact way to cover them is to double each trigram and let every line move. Line values come bottom first, so Thunder is 9, 6, 6 twice, which should give hexagram 51 with the word Ontwaken. Since every line turns into its opposite, the changed hexagram is doubled Wind, number 57, with Voorspoed. Eight rows thus pass through every trigram once as primary and once as changed, and the expected numbers follow the King Wen order that the header states. I avoid casts without moving lines, because the header does not say what the changed fields hold then.

Doubled trigrams have one blind spot: upper and lower are equal, so a mix-up between them would go unseen. The existing cast covers exactly that, because its lower and upper halves differ. I keep it and also check its numbers there, 43 for Lake above Heaven and 44 once the bottom line has become yin and the top line yang. This ties the lines to the number that the title and text lookups probably receive in the application.

The duplicate check is correct but unhelpful when it fails. It puts every text into a QSet and compares the size with 576, so a repeated text yields only a size of 575 and leaves someone to search the table. A QHash from text to entry index lets the loop stop at the second occurrence and name both indexes and the text. If entry 300 repeated entry 210, the message would begin with "entry 300 repeats entry 210". The final size comparison remains, so the condition itself is as strict as before.

All of this stays within the test and uses only what the two headers declare, plus QHash from a library it already depends on. The expectations come from the documented layout, the documented empty result and the meaning of the line values, so they should hold for the program as it stands. The full set is a few thousand short string comparisons at most, which is no reason to sample. The opening comment also needs a small correction, since the test now makes a statement about every lookup and about casts.

@@ -2,16 +2,33 @@
  * Checks the oracle text table of 576 entries: 64 titles, 64 process texts, 64 advice texts and
  * 384 line texts, six per hexagram. The titles and house words are fixed exactly, and each
  * column's lengths, characters and mean length are bounded. Duplicates are forbidden, and the
- * lookup functions must index the right entries and return an empty string out of range.
+ * lookup functions must give the right entry for every valid number and an empty string out of
+ * range. Casts must lead to the right hexagram numbers and house words.
  */
 #include "QuivarDATA.h"
 #include "QuivarFuncties.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The layout of OracleTexts: 64 titles, then the other columns from these entries on.
+constexpr int HexagramCount = 64;
+constexpr int LinesPerHexagram = 6;
+constexpr int FirstProcessText = HexagramCount;
+constexpr int FirstAdvice = 2 * HexagramCount;
+constexpr int FirstLineText = 3 * HexagramCount;
+constexpr int EntryCount = FirstLineText + LinesPerHexagram * HexagramCount;
+static_assert(EntryCount == int(std::tuple_size_v<decltype(OracleTexts)>));
+
+QString entryText(int i)
+{
+    return OracleTexts[std::size_t(i)].toString();
+}
+} // namespace
 
 class TestOracleTexts : public QObject
 {
@@ -105,10 +122,10 @@
         QTest::addColumn<int>("shortest");
         QTest::addColumn<int>("longest");
         QTest::addColumn<double>("average");
-        QTest::newRow("titles") << 0 << 64 << 7 << 21 << 0.0;
-        QTest::newRow("process texts") << 64 << 64 << 54 << 127 << 88.0;
-        QTest::newRow("advice") << 128 << 64 << 17 << 34 << 26.0;
-        QTest::newRow("line texts") << 192 << 384 << 52 << 77 << 70.0;
+        QTest::newRow("titles") << 0 << HexagramCount << 7 << 21 << 0.0;
+        QTest::newRow("process texts") << FirstProcessText << HexagramCount << 54 << 127 << 88.0;
+        QTest::newRow("advice") << FirstAdvice << HexagramCount << 17 << 34 << 26.0;
+        QTest::newRow("line texts") << FirstLineText << LinesPerHexagram * HexagramCount << 52 << 77 << 70.0;
     }
 
     void columns()
@@ -122,7 +139,7 @@
         static const QRegularExpression formal(u"\\b[Uu]w?\\b"_s);
         double total = 0;
         for (int i = first; i < first + count; ++i) {
-            const QString text = OracleTexts[std::size_t(i)].toString();
+            const QString text = entryText(i);
             const QByteArray where = "entry " + QByteArray::number(i) + ": " + text.toUtf8();
             QVERIFY2(text.size() >= shortest && text.size() <= longest, where.constData());
             QVERIFY2(text == text.trimmed(), where.constData());
@@ -132,10 +149,10 @@
                     || c == u'ë' || c == u'ï';
                 QVERIFY2(allowed, where.constData());
             }
-            // Entries from 128 on in this row are advice, each ending with a full stop.
-            if (first == 128)
+            // Each advice text ends with a full stop.
+            if (first == FirstAdvice)
                 QVERIFY2(text.endsWith(u'.'), where.constData());
-            if (first >= 64) // one voice: the reader is "je", never "u"
+            if (first >= FirstProcessText) // one voice: the reader is "je", never "u"
                 QVERIFY2(!text.contains(formal), where.constData());
             total += text.size();
         }
@@ -147,25 +164,54 @@
 
     void noTwoTextsAlike()
     {
-        QSet<QString> seen;
-        for (QStringView text : OracleTexts)
-            seen.insert(text.toString());
+        // Each text with the entry it was first met at, so a failure can name both places.
+        QHash<QString, int> seen;
+        for (int i = 0; i < EntryCount; ++i) {
+            const QString text = entryText(i);
+            const int earlier = seen.value(text, -1);
+            const QByteArray where = "entry " + QByteArray::number(i) + " repeats entry "
+                + QByteArray::number(earlier) + ": " + text.toUtf8();
+            QVERIFY2(earlier < 0, where.constData());
+            seen.insert(text, i);
+        }
         // 576 distinct strings means no entry repeats another, titles included.
         QCOMPARE(seen.size(), 576);
     }
 
     void lookupsUseTheirEntries()
     {
+        for (int n = 1; n <= HexagramCount; ++n) {
+            QCOMPARE(Title(n), entryText(n - 1));
+            QCOMPARE(ProcessText(n), entryText(FirstProcessText + n - 1));
+            QCOMPARE(AdviceText(n), entryText(FirstAdvice + n - 1));
+            for (int k = 1; k <= LinesPerHexagram; ++k)
+                QCOMPARE(LineTexts(n, k), entryText(FirstLineText + LinesPerHexagram * (n - 1) + k - 1));
+        }
+        // The same with literal indexes, independent of the formulas above.
         QCOMPARE(LineTexts(1, 1), OracleTexts[192].toString());
         QCOMPARE(LineTexts(64, 6), OracleTexts[575].toString());
         QCOMPARE(LineTexts(43, 1), OracleTexts[444].toString());
         QCOMPARE(LineTexts(43, 6), OracleTexts[449].toString());
         QCOMPARE(ProcessText(1), OracleTexts[64].toString());
         QCOMPARE(AdviceText(64), OracleTexts[191].toString());
-        // These out-of-range arguments each give an empty string rather than a neighbouring entry.
-        QCOMPARE(Title(0), QString());
-        QCOMPARE(LineTexts(1, 7), QString());
-        QCOMPARE(HouseWords(9), QString());
+    }
+
+    // Out-of-range arguments each give an empty string rather than a neighbouring entry.
+    void outOfRangeGivesEmptyText()
+    {
+        for (int n : { -1, 0, 65, 128 }) {
+            QCOMPARE(Title(n), QString());
+            QCOMPARE(ProcessText(n), QString());
+            QCOMPARE(AdviceText(n), QString());
+            for (int k = 1; k <= LinesPerHexagram; ++k)
+                QCOMPARE(LineTexts(n, k), QString());
+        }
+        for (int n = 1; n <= HexagramCount; ++n) {
+            for (int k : { -1, 0, 7, 12 })
+                QCOMPARE(LineTexts(n, k), QString());
+        }
+        for (int t : { -1, 0, 9, 64 })
+            QCOMPARE(HouseWords(t), QString());
     }
 
     void houseWordsOfACast()
@@ -173,9 +219,51 @@
         ConsultationState s;
         s.lines = { 9, 7, 7, 7, 7, 6 };
         s.derivePatterns();
+        // Lake above Heaven; its moving first and last lines make it Heaven above Wind.
+        QCOMPARE(s.primaryNumber, 43);
+        QCOMPARE(s.changedNumber, 44);
         QCOMPARE(HouseWords(s.primaryUpperTrigram), u"Ontsnapping"_s);
         QCOMPARE(HouseWords(s.changedUpperTrigram), u"Uitdaging"_s);
     }
+
+    // Each row is one trigram, bottom line first, cast twice over with every line moving: the
+    // changed hexagram is then the opposite trigram, doubled as well.
+    void doubledTrigrams_data()
+    {
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("changedNumber");
+        QTest::addColumn<QString>("house");
+        QTest::addColumn<QString>("changedHouse");
+        QTest::newRow("heaven") << 9 << 9 << 9 << 1 << 2 << u"Uitdaging"_s << u"Ontwikkeling"_s;
+        QTest::newRow("earth") << 6 << 6 << 6 << 2 << 1 << u"Ontwikkeling"_s << u"Uitdaging"_s;
+        QTest::newRow("thunder") << 9 << 6 << 6 << 51 << 57 << u"Ontwaken"_s << u"Voorspoed"_s;
+        QTest::newRow("wind") << 6 << 9 << 9 << 57 << 51 << u"Voorspoed"_s << u"Ontwaken"_s;
+        QTest::newRow("water") << 6 << 9 << 6 << 29 << 30 << u"Tegenspoed"_s << u"Intensiteit"_s;
+        QTest::newRow("fire") << 9 << 6 << 9 << 30 << 29 << u"Intensiteit"_s << u"Tegenspoed"_s;
+        QTest::newRow("mountain") << 6 << 6 << 9 << 52 << 58 << u"Vastberadenheid"_s << u"Ontsnapping"_s;
+        QTest::newRow("lake") << 9 << 9 << 6 << 58 << 52 << u"Ontsnapping"_s << u"Vastberadenheid"_s;
+    }
+
+    void doubledTrigrams()
+    {
+        QFETCH(int, bottom);
+        QFETCH(int, middle);
+        QFETCH(int, top);
+        QFETCH(int, number);
+        QFETCH(int, changedNumber);
+        QFETCH(QString, house);
+        QFETCH(QString, changedHouse);
+        ConsultationState s;
+        s.lines = { bottom, middle, top, bottom, middle, top };
+        s.derivePatterns();
+        QCOMPARE(s.primaryNumber, number);
+        QCOMPARE(s.changedNumber, changedNumber);
+        QCOMPARE(HouseWords(s.primaryUpperTrigram), house);
+        QCOMPARE(HouseWords(s.changedUpperTrigram), changedHouse);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOracleTexts)
